Two of the MIDI file tests each spell out the closing end-of-track bytes and the iterator calls that join them to the expected track. The end of track should be stated once, so that the byte comparisons read plainly and cannot drift apart. What the tests check must not change.

Both tests build an expected track piece by piece and finish it in the same way. They create a local `Buffer` named `end` holding 0, 0xFF, 0x2F, 0 and then copy it over with an `insert` that takes three iterators. In one test the target is `events`, in the other it is `written`, which also receives `c.written` through the same kind of `insert`. The bytes are a delta of 0, the meta status, the end-of-track type and a length of 0, but neither place says so, and the local name `end` sits confusingly beside the calls to `end()`.

I put the knowledge into two small helpers. `AppendBytes` adds one `Buffer` to another, and `AppendEndOfTrack` uses it to add the four closing bytes. A single shared constant would remove the repeated bytes but leave the iterator calls, which are the harder part to read. Putting the four bytes into each table case would be worse, because the comment in the second test says that the cases leave out what is the same for the whole table. I leave the `insert` of `secondData` as it is, since it copies a counted part of an array and not a whole `Buffer`.

The resulting bytes are the same. If `events` holds 0, 0xF8, 5, 0xF8 before the closing step, both the present lines and the new call give 0, 0xF8, 5, 0xF8, 0, 0xFF, 0x2F, 0. If `c.written` holds 0x81, 0x70, 0x40, 0x64, then `written` becomes 0, 0x90, 0x3C, 0x64, followed by those four bytes and the end of track, twelve bytes in either form.

The order of the calls matters: `c.written` has to go in before the end of track, so `AppendBytes` comes first. An empty source simply adds nothing, as with the present `insert`. No new test is needed, because the existing comparisons already use the finished buffers and a wrong byte in the helper would make them fail.

@@ -61,6 +61,16 @@
     if (status < 0xC0 || status >= 0xE0)
         out.push_back(ev.message.data2());
     return out;
+}
+
+void AppendBytes(Buffer& out, const Buffer& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Closes the event bytes of a track with an end of track at the tick of the last event: a delta
+// of 0, then the meta event with its length of 0.
+void AppendEndOfTrack(Buffer& events) {
+    AppendBytes(events, Bytes({0, 0xFF, 0x2F, 0}));
 }
 
 // The event bytes of a track, the data expected in its last escape, and the tick expected for the
@@ -263,8 +273,7 @@
         if (c.dataBytes == 0)
             events.push_back(uint8_t(c.status));
         events.insert(events.end(), secondData, secondData + c.dataBytes);
-        const Buffer end = Bytes({0, 0xFF, 0x2F, 0});
-        events.insert(events.end(), end.begin(), end.end());
+        AppendEndOfTrack(events);
 
         MIDI_Document read;
         ASSERT_TRUE(Load(read, OneTrackFile(events))) << c.what << ": " << read.m_error;
@@ -327,9 +336,8 @@
         // The first note-on and the end of track are the same for the whole table, so the cases
         // leave them out.
         Buffer written = Bytes({0, 0x90, 0x3C, 0x64});
-        written.insert(written.end(), c.written.begin(), c.written.end());
-        const Buffer end = Bytes({0, 0xFF, 0x2F, 0});
-        written.insert(written.end(), end.begin(), end.end());
+        AppendBytes(written, c.written);
+        AppendEndOfTrack(written);
         EXPECT_TRUE(SameBytes(written, FirstTrackEvents(Stored(doc)))) << c.what;
     }
 }
